The progress file is promised to carry a decimal point and to be read the same way whatever the process locale, but the tests for its text and its reading run only in the locale the test program starts with. A regression that printed or expected a decimal comma would therefore pass. Please cover a process whose numeric locale uses a decimal comma: the existing text and reading expectations should hold there too, and a line written in one locale should read back in the other. Where no such locale is installed, those tests should report themselves as skipped.

The progress file is how a running worker tells the application how far a job has come. The header of `videoprogress` makes two promises about locale: `text` always uses a decimal point, and `read` parses a C floating-point number whatever the process locale. These promises matter because the worker and the application may not have the same locale settings.

The present tests cannot tell whether either promise holds. `TextIsClampedToThreeDecimals` and `ReadTakesOnlyAWholeNumberFromZeroToOne` go through their tables once, in whatever numeric locale the process has. A C program starts in the "C" locale, and neither test calls `setlocale`, so the decimal separator is presumably always a point while they run.

Take the table entry that maps 0.4567 to "0.457\n". An implementation built on plain `snprintf` with `%.3f` would pass today, because the "C" locale prints a point. In a process set to `de_DE.UTF-8` the same call would give "0,457\n". Likewise, a `read` built on plain `strtod` would accept "0.457\n" today, but under a comma locale it would stop after the 0 and reject the rest. From the header I expect the real code to avoid both mistakes, so the new checks should pass as it stands; their purpose is to keep it that way.

The existing tables are already the right expectations, since the promise is that the results do not depend on the locale. Copying them into a second pair of tests would let the two copies drift apart. I therefore turn the two table loops into member functions of the fixture, `expectTexts` and `expectReads`, and call each from two tests. The existing test names stay, so `TextIsClampedToThreeDecimals` and `ReadTakesOnlyAWholeNumberFromZeroToOne` still check the same tables in the starting locale.

The locale switch belongs in a derived fixture, `VideoProgressInCommaLocale`. Its `SetUp` first runs the base `SetUp`, so the scratch folder exists, then remembers the current `LC_NUMERIC` name and looks for a locale with a decimal comma. Its `TearDown` puts the remembered name back before the base class removes the folder. I prefer this to switching inside a test body, because a failed `ASSERT` returns from the body early and would leave the comma locale in force for later tests. I change only `LC_NUMERIC`, since the decimal separator is the only thing in question.

Which locales are installed differs between machines, and a minimal container may have none besides "C". `SetUp` therefore tries German, French and Spanish names, each with and without the UTF-8 suffix. It accepts a name only if `setlocale` succeeds and `localeconv` then reports "," as the decimal point, so a locale that is installed under a familiar name but uses a point is passed over. If nothing fits, the fixture calls `GTEST_SKIP` with a message. A silent return would look like a pass, and a failure would blame the code for a gap in the machine. The cost is that a build machine without such a locale does not exercise these checks, but its test report says so.

Reading needs one check beyond the shared table. The opposite mistake to rejecting a point is accepting a comma, and that mistake can only appear where the locale itself uses one. The comma test therefore also puts "0,457\n" in the file and expects `std::nullopt`. With a locale-dependent `strtod` that content would read as 0.457, so the expectation separates the two behaviours directly.

The reading test currently continues after its loop with the file system cases, starting by removing the progress file and reading the empty folder. Those cases have nothing to do with number formats, so running them again in a second locale would add nothing. I let the loop end in `expectReads` and keep the rest in a test of its own, `ReadTakesNothingFromAMissingOrPlantedFile`. The loop used to leave a file behind for that first removal, so the new test begins by putting "0.5" there and asserting that it reads as 0.5. The later `std::nullopt` then shows that the removal made the difference.

Text and reading each being right does not fully pin down the exchange between two processes. A writer and a reader that both used the comma would agree with each other and still break once their locales differed. `WrittenLineReadsBackInEitherLocale` therefore goes through three pairings: written in the comma locale and read in the starting one, the reverse, and comma on both sides. In each pairing it writes 0.4567, expects the raw content to be "0.457\n", switches to the reader's locale and expects 0.457.

Three details keep that test honest. The file is removed at the end of each pairing, because `write` ignores failures, and a line left over from the previous pairing would otherwise hide a write that did nothing. The content is compared as a string, so it does not depend on how any number is parsed. Both `setlocale` calls are asserted, so a pairing cannot quietly run in the wrong locale.

The only new include is `<clocale>`, for `setlocale`, `localeconv` and `LC_NUMERIC`. I leave the C++ global locale alone: the header speaks of the process locale, which for C number parsing is what `setlocale` controls. A mistake through a stream that follows `std::locale::global` would remain a separate question from this one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,10 +27,34 @@
     void put(const std::string& content) {
         std::ofstream(scratch_ / "progress", std::ios::binary | std::ios::trunc) << content;
     }
+    // The tables that hold in every locale.
+    void expectTexts();
+    void expectReads();
     fs::path scratch_;
 };
 
-TEST_F(VideoProgress, TextIsClampedToThreeDecimals) {
+// A process whose C library prints and reads numbers with a decimal comma.
+class VideoProgressInCommaLocale : public VideoProgress {
+protected:
+    void SetUp() override {
+        VideoProgress::SetUp();
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "es_ES"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string_view(std::localeconv()->decimal_point) != ",") continue;
+            comma_ = name;
+            return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+        VideoProgress::TearDown();
+    }
+    std::string previous_, comma_;
+};
+
+void VideoProgress::expectTexts() {
     const std::pair<double, const char*> cases[] = {
         {0.4567, "0.457\n"}, {-0.2, "0.000\n"}, {1.7, "1.000\n"}, {1, "1.000\n"}, {0, "0.000\n"},
         {0.0005, "0.001\n"}, {std::nan(""), "0.000\n"}, {std::numeric_limits<double>::infinity(), "1.000\n"},
@@ -37,7 +62,11 @@
     for (const auto& [fraction, text] : cases) EXPECT_EQ(videoprogress::text(fraction), text) << fraction;
 }
 
-TEST_F(VideoProgress, ReadTakesOnlyAWholeNumberFromZeroToOne) {
+TEST_F(VideoProgress, TextIsClampedToThreeDecimals) { expectTexts(); }
+
+TEST_F(VideoProgressInCommaLocale, TextKeepsTheDecimalPoint) { expectTexts(); }
+
+void VideoProgress::expectReads() {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"0.457\n", 0.457},  {"  0.5\n\n", 0.5}, {"1", 1.0},          {"0", 0.0},         {"1.000\n", 1.0},
         {"+0.25", 0.25},     {"5e-1", 0.5},      {"0x0.8", 0.5},       {"1.2", std::nullopt}, {"-0.1", std::nullopt},
@@ -49,6 +78,19 @@
         put(content);
         EXPECT_EQ(videoprogress::read(scratch_), expected) << '"' << content << '"';
     }
+}
+
+TEST_F(VideoProgress, ReadTakesOnlyAWholeNumberFromZeroToOne) { expectReads(); }
+
+TEST_F(VideoProgressInCommaLocale, ReadTakesTheSameNumbers) {
+    expectReads();
+    put("0,457\n");
+    EXPECT_EQ(videoprogress::read(scratch_), std::nullopt);
+}
+
+TEST_F(VideoProgress, ReadTakesNothingFromAMissingOrPlantedFile) {
+    put("0.5");
+    ASSERT_EQ(videoprogress::read(scratch_), 0.5);
     fs::remove(scratch_ / "progress");
     EXPECT_EQ(videoprogress::read(scratch_), std::nullopt);
     EXPECT_EQ(videoprogress::read(scratch_ / "missing"), std::nullopt);
@@ -72,6 +114,23 @@
     // An unwritable place is ignored.
     videoprogress::write(scratch_ / "missing", 0.5);
     EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+}
+
+// The worker and the application need not run in the same locale.
+TEST_F(VideoProgressInCommaLocale, WrittenLineReadsBackInEitherLocale) {
+    const std::pair<std::string, std::string> pairings[] = {
+        {comma_, previous_}, {previous_, comma_}, {comma_, comma_},
+    };
+    for (const auto& [writer, reader] : pairings) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, writer.c_str()), nullptr);
+        videoprogress::write(scratch_, 0.4567);
+        std::ifstream in(scratch_ / videoshare::progressFileName);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "0.457\n") << writer;
+        ASSERT_NE(std::setlocale(LC_NUMERIC, reader.c_str()), nullptr);
+        EXPECT_EQ(videoprogress::read(scratch_), 0.457) << writer << " to " << reader;
+        fs::remove(scratch_ / videoshare::progressFileName);
+    }
 }
 
 TEST_F(VideoProgress, PassesWeighIntoTheWholeJob) {
